The STAR*NET output writes station ids exactly as the campaign has them, but an id may contain a blank, a hyphen, a `#` or an apostrophe. A station called `P-1` produces `G1 P-1-GARR`, which does not say where the first name ends, and `A 1` in a `C` record reads as two fields. Such stations should appear in the `C` and `G1` records under names STAR*NET can read, consistently and never shared by two stations. The file should state in comments which station each changed name stands for. Networks whose ids are already readable must give the same file as today.

The STAR*NET writer builds its records by joining strings. A control becomes `"C " + s.id` followed by coordinates and sigmas, and a baseline becomes `"G1 " + b.from + "-" + b.to` followed by the vector. Nothing looks at the characters of the ids, so the result is only well formed when an id contains none of the characters that the record layout itself uses.

That assumption does not hold for this program. A station id is taken from columns 1 to 4 of a RINEX marker name with only the trailing blanks removed, so a blank or a hyphen inside the id survives. Marks numbered in the style of `P-1` are ordinary in survey work, and the campaign carries them through without complaint until this file is written.

Take a baseline from `P-1` to `GARR` with the vector 100.5, -20.25, 3. Today the line is `G1 P-1-GARR 100.5000 -20.2500 3.0000`. The hyphen is both part of a name and the separator, so a reader that splits at the first one gets `P` and `1-GARR`. A control `A 1` is no better: its record starts `C A 1`, and the `1` stands where the first coordinate belongs.

The characters to exclude follow from the layout. Blanks and tabs separate fields, the hyphen joins the two names of a vector, and the apostrophe opens the description, as the `G0` line already shows. The `#` starts a comment in STAR*NET data, so an id containing it would hide the rest of its record. I keep these five characters in one constant, `kStarnetReserved`, with a comment that gives the reason for each.

I considered refusing to write the file when an id is unsuitable. That would deny the user an export because of a name that is valid elsewhere in the campaign, and the adjustment has already been computed by then. Choosing a different separator between the names is also possible in principle, but it would cure only the hyphen and leave blanks and `#` broken. Substituting a readable name handles all of these cases in the same way.

The substitution turns each reserved character into an underscore, so `P-1` becomes `P_1` and `A 1` becomes `A_1`. The user can still recognise the mark, which would not be true of invented names such as running numbers. An underscore has no role in the records written here, so the new name does not bring the problem back.

Replacing characters alone is not safe, because different ids can end up with the same text. If a network holds `P-1`, `P 1` and `P_1`, a plain replacement would merge three marks into one point, and the adjustment would go wrong without any visible error. That is worse than a line that fails to parse. When a name is taken, `starnetReplacement` therefore appends a number, starting at 2, and counts up until the name is free.

The order in which names are given out matters too. Ids that are already readable claim their own names in a first pass, and the others are replaced in a second pass. With the stations in the order `P-1`, `P 1`, `P_1`, the station `P_1` keeps its name, `P-1` becomes `P_1_2` and `P 1` becomes `P_1_3`. With a single pass, `P-1` would take the name `P_1` first, and a station that needed no change would have to be renamed.

The names have to be settled once for the whole file, because the same station appears in a `C` record and in several vectors. `starnetNames` collects the ids of the adjusted stations first and then the two ends of every baseline, and returns a map from id to name. Every id that the records use is therefore in the map, and the `at()` lookups on it cannot fail, even for a baseline whose end is missing from the adjusted stations.

A renamed station is only useful if its results can be traced back to the campaign. After the `.GPS WEIGHT COVARIANCE` line I write one comment for each changed name, for example `# P_1 is station P-1`. They follow the sorted order of the map, so the output is deterministic. For the baseline above the file then has this comment and the vector `G1 P_1-GARR 100.5000 -20.2500 3.0000`.

The lookup in the campaign's controls must keep using the original id. `controls` is keyed by that id, so passing it the STAR*NET name would throw for precisely the stations this change is meant to help. Only the text that follows `C` uses the new name.

I leave the `G0` text alone. It holds the job name after the apostrophe, it is a label and not a station reference, and the job name is what links the vector to the rest of the campaign's results. A `#` inside a job name would probably cut the label short in STAR*NET, but that does not affect which stations the vector joins. The comment above these records should say that the job name keeps the ids, because `G0` and `G1` can now spell the same station differently.

For a network of ids such as `GARR`, every id maps to itself, no comment line is written, and the records are built with the same patterns and in the same order as before. Existing users therefore get the same text. The function also keeps its signature, so the campaign tool that writes its result to a file needs no change.

A test should pin down four things: a report with plain ids gives no `#` line and unchanged records; a control `A 1` gives a `C A_1` record with its own coordinates; `P-1` to `GARR` gives `G1 P_1-GARR` with the matching comment; and the network with `P-1`, `P 1` and `P_1` gives three different names, with `P_1` untouched. The last case is worth running with the stations in more than one order, since `P_1` has to keep its name in all of them.

@@ -1,7 +1,11 @@
 // Files for other programs: varno's position records, GNU Gama local XML, STAR*NET G records.
+// STAR*NET gets a name of its own for a station whose id it would misread; see starnetNames.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 
@@ -11,6 +15,9 @@
 
 constexpr long long kSecondUnits = 100000;  // the seconds of a position record carry 5 implied decimals
 constexpr double kMillimetresPerMetre = 1000;
+// Characters that cannot stand in a STAR*NET station name: blanks and tabs separate the fields, '-'
+// joins the two names of a G1 vector, '#' starts a comment and an apostrophe a description.
+constexpr const char* kStarnetReserved = " \t-#'";
 
 // |angle| as degrees, minutes and seconds in degreeDigits + 2 + 7 digits.
 std::string sexagesimal(double angle, int degreeDigits) {
@@ -64,6 +71,58 @@
     return out;
 }
 
+bool starnetReadable(const std::string& id) {
+    return id.find_first_of(kStarnetReserved) == std::string::npos;
+}
+
+// The name for an id with reserved characters: each of them becomes '_', and a number follows when
+// that name is taken. For example, "P-1" gives "P_1", or "P_1_2" beside a station "P_1".
+std::string starnetReplacement(const std::string& id, const std::set<std::string>& taken) {
+    std::string base = id;
+    for (std::size_t at = base.find_first_of(kStarnetReserved); at != std::string::npos;
+         at = base.find_first_of(kStarnetReserved, at + 1))
+        base[at] = '_';
+    std::string name = base;
+    for (int number = 2; taken.count(name) > 0; ++number) name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// The STAR*NET name of every station id in the minimal adjustment and the baselines. No two ids share
+// a name.
+std::map<std::string, std::string> starnetNames(const Report& r) {
+    std::vector<std::string> ids;
+    for (const AdjustedStation& s : r.network.minimal.stations) ids.push_back(s.id);
+    for (const Baseline& b : r.baselines) {
+        ids.push_back(b.from);
+        ids.push_back(b.to);
+    }
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    // The readable ids claim their own names first, so that no replacement takes the name of another
+    // station, whatever the order of the stations.
+    for (const std::string& id : ids)
+        if (starnetReadable(id)) {
+            names[id] = id;
+            taken.insert(id);
+        }
+    for (const std::string& id : ids) {
+        if (names.count(id) > 0) continue;
+        const std::string name = starnetReplacement(id, taken);
+        names[id] = name;
+        taken.insert(name);
+    }
+    return names;
+}
+
+// One comment line for each station whose name differs from its id, so that STAR*NET's results can be
+// traced back to the campaign; empty when every id is its own name.
+std::string starnetNameComments(const std::map<std::string, std::string>& names) {
+    std::string out;
+    for (const auto& [id, name] : names)
+        if (name != id) out += "# " + name + " is station " + id + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string posRecord(const std::string& id, double latitudeDeg, double longitudeDeg, double height) {
@@ -121,20 +180,25 @@
 }
 
 std::string starnetRecords(const Report& r) {
-    std::string out = ".GPS WEIGHT COVARIANCE\n";
+    // The names are settled once for the whole file, so a station is called the same in its C record
+    // and in all its vectors.
+    const std::map<std::string, std::string> names = starnetNames(r);
+    std::string out = ".GPS WEIGHT COVARIANCE\n" + starnetNameComments(names);
     for (const AdjustedStation& s : r.network.minimal.stations)
         if (s.control) {
             // at() throws if a station marked as control has no entry in the campaign's controls.
             const auto control = r.campaign->controls.at(s.id);
-            out += "C " + s.id + format(" %.4f %.4f %.4f", control.xyz[0], control.xyz[1], control.xyz[2]) +
+            out += "C " + names.at(s.id) + format(" %.4f %.4f %.4f", control.xyz[0], control.xyz[1], control.xyz[2]) +
                    format(" %.4f %.4f %.4f\n", control.sigma[0], control.sigma[1], control.sigma[2]);
         }
     for (const Baseline& b : r.baselines) {
         const auto& c = b.covariance;
         // G0 carries the job name, G1 the from-to vector, G2 the variances XX, YY, ZZ and G3 the
-        // covariances XY, XZ, YZ, all in m² and unscaled.
+        // covariances XY, XZ, YZ, all in m² and unscaled. The job name is only a label and keeps the
+        // campaign's ids; G1 refers to the stations and uses their STAR*NET names.
         out += "G0 '" + b.job + "\n";
-        out += "G1 " + b.from + "-" + b.to + format(" %.4f %.4f %.4f\n", b.vector[0], b.vector[1], b.vector[2]);
+        out += "G1 " + names.at(b.from) + "-" + names.at(b.to) +
+               format(" %.4f %.4f %.4f\n", b.vector[0], b.vector[1], b.vector[2]);
         out += "G2" + format(" %.6e %.6e %.6e\n", c[0][0], c[1][1], c[2][2]);
         out += "G3" + format(" %.6e %.6e %.6e\n", c[0][1], c[0][2], c[1][2]);
     }
